The red-black checks in the TmyBinaryTree tests mostly look at a tree once, after its last insert, so an intermediate tree that breaks the rules goes unnoticed if later inserts repair it. The checker also accepts a key repeated below its own node's greater side, and it holds Depth only to an upper bound. We want the rules checked while trees grow, repeated keys rejected, and Count, Depth and EmptyLinks compared with what the nodes show. Small trees should be covered for every insert order, and cleared and top-bit-key trees checked too.

The fixture already has a good structural check. CheckSubtree walks the nodes, verifies parent links, key ranges and the rule against red children of red nodes, and returns the black height so that both sides can be compared. CheckRedBlack starts that walk at the root. The weakness is partly in when the check runs and partly in what it accepts, and both deserve attention because rebalancing is the hardest part of this class to get right.

Timing comes first. The sorted test inserts all its keys into two trees and calls CheckRedBlack on each only after the loop. The random test does the same after its last draw. If one insert leaves a red node under a red parent, a later recolouring or rotation in that area can remove the violation before anyone looks. Even if the violation survives, the failure says nothing about which insert caused it.

The key check has a quieter gap. The less side is walked with an upper limit of Key - 1, but the greater side is walked with a lower limit of Key itself. Suppose a node with key 5 had a greater child that also held key 5. The child is checked against low = 5, the condition 5 >= 5 holds, and the duplicate passes. TmyBinaryTree promises that Insert changes nothing when a key is present, so a repeated key is always a defect and the walk should say so.

With a lower limit of Key + 1, the same child is checked against low = 6, and the existing message reports that key 5 is out of order. The addition needs the same care as the subtraction on the less side. At Key == UINTPTR_MAX it would wrap to 0, and the range from 0 to UINTPTR_MAX would accept anything. I therefore descend only when Key < high, and otherwise require Greater to be null, because no larger key could fit in the range.

The third gap concerns the measures the tree reports about itself. CheckRedBlack uses Depth only on the left of an upper bound of 2·log2(n + 1). For 1000 keys that bound is about 19.93, so a Depth that wrongly returned 3 would pass just as well as the true value. Count only feeds the bound, and EmptyLinks is not consulted by this function. The walk visits every node anyway, so it can produce independent values for all three.

For that reason I let CheckSubtree return a small struct instead of a bare int. It carries the black height, depth, node count and number of empty links of the subtree. Its default values describe an empty subtree: black height 1 and zero for the rest. I considered separate recursive helpers for each measure, but they would repeat the traversal and would trust links that only CheckSubtree verifies. One walk keeps the measurement and the verification together.

The definition of EmptyLinks has to be followed exactly. The header describes it as the absent children among nodes that have at least one child, so a leaf contributes 0 and a node with exactly one child contributes 1. The walk adds 1 when precisely one of Less and Greater is null. Counting every null link would give a different number and would contradict the class.

A tree holding 1 and 2, inserted in that order, shows the result. The root is 1 and black, and its greater child is 2 and red. The walk gives node 2 depth 1, count 1, no empty links and black height 1. For the root it gives depth 2, count 2, one empty link and black height 2. CheckRedBlack then expects exactly 2, 2 and 1 from Depth, Count and EmptyLinks, whereas today it only confirms that Depth is at most about 3.17.

In the sorted test I move both calls into the loop, so each of the 1000 steps is checked and the last step still covers the finished trees. The two walks together visit 1,001,000 nodes over the whole test, which is acceptable for a unit test. The upper bound on depth holds for a red-black tree of any size, so it can stay as it is and is simply applied more often.

A broken rebalance would otherwise produce the same failures at every later step. The checks inside the walk are mostly non-fatal, so after each check I assert that HasFailure is false and name the insert in the message. The test then stops at the first bad tree and the output points at the step that caused it. The same assertion also catches the fatal check for a null root, which only returns from CheckRedBlack and not from the test.

Sorted keys always grow the tree at one edge, so they exercise only the outer rotations. Random keys reach the inner ones, but without any guarantee about which shapes occur. I therefore want a test that tries every insert order of seven keys. There are 5040 orders and each one visits 28 nodes in its walks, which makes 141,120 visits in total. Every order must also yield the same values in key order. Seven keys cannot force rebalancing to climb through many levels, and the larger tests remain responsible for that.

For the random test a check after every draw would be heavier, since there are 4000 draws and the tree can approach 3001 nodes. Checking at every 50th draw gives 80 intermediate checks, starting with the single node after draw 0. The check after the loop stays, because the last sampled draw is 3950 and later inserts would otherwise go unchecked. The comparison with the model remains on every insert.

Two further tests gain the structural check because their trees are special. The tree with UINTPTR_MAX is the natural place to reach the Key == high branch. The test that reuses a cleared tree currently ends with one node at depth 1, which says little about rebalancing afterwards. Adding keys 50 down to 4 beside the existing key 3 gives 48 nodes, and checking after each insert would reveal a parent link that still refers to an old node.

Nothing in the class has to change, since these expectations follow from its declared behaviour: unique keys, rebalancing on Insert, Depth as a number of levels, and the stated meaning of EmptyLinks. I need the standard algorithm header for the maximum and for stepping through the permutations. The comment at the top of the tests should also mention the checks on growing trees and the exhaustive orders, so that it keeps describing what the fixture does.

@@ -1,13 +1,16 @@
 /*
  * Tests TmyBinaryTree, which maps unsigned integer keys to value pointers and keeps red-black
  * balance. The fixture walks the nodes directly through Root, Key, Parent, Less, Greater and Red
- * to check key order, parent links and the red-black rules. It reads values in key order through
- * CollectValues into a TmyList. Random inserts are compared against std::map as a model.
+ * to check key order, parent links and the red-black rules, also while the trees are growing, and
+ * compares Count, Depth and EmptyLinks with the same walk. It reads values in key order through
+ * CollectValues into a TmyList. Random inserts are compared against std::map as a model, and every
+ * insert order of seven keys is tried.
  */
 #include "myBinaryTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -20,38 +23,63 @@
 
 class BinaryTreeTest : public ::testing::Test {
 protected:
+    // What a walk over the nodes finds in one subtree. The defaults describe an empty subtree: a
+    // null link counts as one black leaf, so its black height is 1.
+    struct SubtreeShape {
+        int BlackHeight = 1;
+        int Depth = 0;
+        int Count = 0;
+        int EmptyLinks = 0;
+    };
     // Checks order, parent links and the red-black rules below node; returns
-    // the subtree's black height.
-    static int CheckSubtree(const TmyTreeNode* node, const TmyTreeNode* parent, uintptr_t low,
-                            uintptr_t high)
+    // the subtree's shape as measured on the way.
+    static SubtreeShape CheckSubtree(const TmyTreeNode* node, const TmyTreeNode* parent,
+                                     uintptr_t low, uintptr_t high)
     {
-        // A null link counts as one black leaf, so an empty subtree has black height 1.
+        SubtreeShape shape;
         if (!node)
-            return 1;
+            return shape;
         EXPECT_EQ(parent, node->Parent);
         EXPECT_TRUE(node->Key >= low && node->Key <= high) << "key " << node->Key << " out of order";
         if (node->Red) {
             EXPECT_FALSE(node->Less && node->Less->Red) << "red child of red " << node->Key;
             EXPECT_FALSE(node->Greater && node->Greater->Red) << "red child of red " << node->Key;
         }
-        int less = 1;
+        SubtreeShape less, greater;
         // The less side gets high = Key - 1 only when Key > low; at Key == low (for example key 0
         // with low 0) the subtraction would wrap, so that side must be empty.
         if (node->Key > low)
             less = CheckSubtree(node->Less, node, low, node->Key - 1);
         else
             EXPECT_EQ(nullptr, node->Less);
-        int greater = CheckSubtree(node->Greater, node, node->Key, high);
+        // Keys are unique, so the greater side gets low = Key + 1. At Key == high no larger key
+        // fits, and for UINTPTR_MAX the addition would wrap, so that side must be empty.
+        if (node->Key < high)
+            greater = CheckSubtree(node->Greater, node, node->Key + 1, high);
+        else
+            EXPECT_EQ(nullptr, node->Greater);
         // Both sides must reach the same black height; a red node adds nothing to it and a black
         // node adds 1.
-        EXPECT_EQ(less, greater) << "black heights differ below " << node->Key;
-        return less + (node->Red ? 0 : 1);
+        EXPECT_EQ(less.BlackHeight, greater.BlackHeight)
+            << "black heights differ below " << node->Key;
+        shape.BlackHeight = less.BlackHeight + (node->Red ? 0 : 1);
+        shape.Depth = 1 + std::max(less.Depth, greater.Depth);
+        shape.Count = 1 + less.Count + greater.Count;
+        // A node with exactly one child has one empty link; a leaf counts as having none.
+        shape.EmptyLinks = less.EmptyLinks + greater.EmptyLinks;
+        if ((node->Less == nullptr) != (node->Greater == nullptr))
+            ++shape.EmptyLinks;
+        return shape;
     }
     static void CheckRedBlack(const TmyBinaryTree& tree)
     {
         ASSERT_NE(nullptr, tree.Root());
         EXPECT_EQ(0u, tree.Root()->Red);
-        CheckSubtree(tree.Root(), nullptr, 0, UINTPTR_MAX);
+        const SubtreeShape shape = CheckSubtree(tree.Root(), nullptr, 0, UINTPTR_MAX);
+        // The tree's own measures must agree with what the walk found.
+        EXPECT_EQ(shape.Count, tree.Count());
+        EXPECT_EQ(shape.Depth, tree.Depth());
+        EXPECT_EQ(shape.EmptyLinks, tree.EmptyLinks());
         // A red-black tree with n nodes has a height of at most 2·log2(n + 1); for 1000 keys that
         // bound is about 19.93, so a depth of 19 is the most allowed.
         EXPECT_LE(tree.Depth(), 2 * std::log2(tree.Count() + 1));
@@ -112,11 +140,33 @@
         // balancing would become a chain 1000 deep.
         descending.Insert(n + 1 - key, ValueFor(n + 1 - key));
         expected.push_back(ValueFor(key));
-    }
-    CheckRedBlack(ascending);
-    CheckRedBlack(descending);
+        // Every intermediate tree must keep the rules, because a later insert could hide a fault.
+        CheckRedBlack(ascending);
+        CheckRedBlack(descending);
+        ASSERT_FALSE(HasFailure()) << "after insert number " << key;
+    }
     EXPECT_EQ(expected, Values(ascending));
     EXPECT_EQ(expected, Values(descending));
+}
+
+TEST_F(BinaryTreeTest, EveryInsertOrderOfSevenKeysStaysBalanced)
+{
+    // The keys start sorted, so next_permutation runs through all 5040 orders.
+    std::vector<uintptr_t> order = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<void*> expected;
+    for (uintptr_t key : order)
+        expected.push_back(ValueFor(key));
+    do {
+        TmyBinaryTree tree;
+        for (uintptr_t key : order) {
+            EXPECT_EQ(1, tree.Insert(key, ValueFor(key)));
+            CheckRedBlack(tree);
+            ASSERT_FALSE(HasFailure())
+                << "after key " << key << " in order " << ::testing::PrintToString(order);
+        }
+        // The order of insertion must not show in the order of the values.
+        ASSERT_EQ(expected, Values(tree)) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BinaryTreeTest, KeysCompareAsUnsignedNumbers)
@@ -129,6 +179,8 @@
     tree.Insert(UINTPTR_MAX / 2 + 1, ValueFor(3));
     EXPECT_EQ((std::vector<void*>{ValueFor(1), ValueFor(3), ValueFor(2)}), Values(tree));
     EXPECT_EQ(ValueFor(2), tree.Find(UINTPTR_MAX));
+    // The walk compares keys as unsigned too, and nothing may stand above UINTPTR_MAX.
+    CheckRedBlack(tree);
 }
 
 TEST_F(BinaryTreeTest, RandomInsertsAgreeWithStdMap)
@@ -144,6 +196,11 @@
         void* value = ValueFor(i);
         bool added = model.emplace(key, value).second;
         ASSERT_EQ(added ? 1 : 0, tree.Insert(key, value)) << "key " << key;
+        // A check visits every node, so the growing tree is checked at every 50th draw only.
+        if (i % 50 == 0) {
+            CheckRedBlack(tree);
+            ASSERT_FALSE(HasFailure()) << "after draw " << i;
+        }
     }
     CheckRedBlack(tree);
     EXPECT_EQ(static_cast<int>(model.size()), tree.Count());
@@ -171,6 +228,13 @@
     EXPECT_EQ(1, tree.Insert(3, ValueFor(3)));
     EXPECT_EQ(ValueFor(3), tree.Find(3));
     EXPECT_EQ(1, tree.Depth());
+    // The reused tree must balance like a new one, with no link left to an old node.
+    for (uintptr_t key = 50; key > 3; --key) {
+        EXPECT_EQ(1, tree.Insert(key, ValueFor(key)));
+        CheckRedBlack(tree);
+        ASSERT_FALSE(HasFailure()) << "after key " << key;
+    }
+    EXPECT_EQ(48, tree.Count());
 }
 
 }  // namespace
